The writer for .lumc files already replaces characters that XML cannot carry when they stand in element text or attribute values, so the file stays readable. Comments, CDATA sections and processing instructions lack that care. A control code in any of them, two hyphens in a row or a final hyphen in a comment, or the closing mark inside an instruction's data gives a file that cannot be read back as it was meant. Please make the writer produce well-formed text for such data, altering it as little as possible and keeping it legible. Data that is already legal must be written exactly as today.

The writer treats the kinds of node unevenly. Element text and attribute values go through `escaped`, which replaces what XML cannot carry with U+FFFD, and its comment gives the reason: the file should stay readable. Comments, CDATA sections and processing instructions are streamed with their data nearly as it stands. The only care taken there is the splitting of `]]>` inside a CDATA section.

A comment shows the problem best. XML forbids two hyphens in a row inside a comment, and it also forbids a hyphen directly before the closing mark. `writeNode` and the mixed-content loop both put `data()` straight between `<!--` and `-->`. A comment holding `limit -- 40` therefore comes out as `<!--limit -- 40-->`, which is not well-formed, and one holding `draft-` comes out as `<!--draft--->`, which is not well-formed either.

Processing instructions have a similar weak spot. Their data ends at the first `?>`, and `instructionText` appends the data unexamined. With the target `menu` and the data `a ?> b`, it returns `<?menu a ?> b?>`. A reader ends the instruction after `a` and takes ` b?>` for character data, which is an error outside the root element and stray text inside an element.

Control codes affect all three kinds. A character such as 0x01 is not allowed in XML 1.0 in any position. In element text it already becomes U+FFFD, but in a comment, a CDATA section or an instruction it reaches the file untouched. A parsed file should never hold such data, because a conforming parser would have rejected it. A tree that is built or changed in memory can hold it, since QDom accepts such strings by default.

This matters because the damage shows up late. Writing succeeds, and `LumcFile::save` can only report what the file system objects to. The failure comes when the file is next loaded, and `model/deviceprofile.cpp` does hand file content to `LumcFile::parse`. By then the tree that held the good data is probably gone, so the writer is the right place to deal with it.

I considered refusing to write such a tree. `write` returns nothing, so it has no way to report a refusal, and losing a whole save over one hyphen is worse than a slightly altered comment. The existing treatment of element text already settles the question the same way: replace the offending character and keep the file readable. I follow that policy for the other kinds of node.

Escaping is not available here. Comments, CDATA sections and processing instructions have no character references, so `&#x2d;` in a comment would be read back as those six characters. The data itself has to change, and the least intrusive change is a single space. `limit -- 40` becomes `limit - - 40`, `draft-` becomes `draft- `, and `a ?> b` becomes `a ? > b`. All three still read naturally, and nothing is dropped.

For comments I walk through the characters and add a space after a hyphen when the next character is also a hyphen or when the hyphen is the last character. Replacing `--` with `- -` is tempting but wrong for longer runs: `QString::replace` continues after each match, so `---` would become `- --`, which still contains a forbidden pair. The walk turns `---` into `- - - `, which is legal. A leading hyphen followed by something else is allowed by the grammar, so it is left alone.

For instruction data a plain replacement of `?>` by `? >` is enough, because the result cannot contain a new `?>`. A single question mark at the end needs no treatment. The data `x?` is written as `x??>`, and the first `?>` in that text starts at the second question mark, so the reader gets `x?` back. The early return for the XML declaration stays where it is, before any of this happens.

The replacement of impossible characters should exist once. At present the surrogate check and the U+FFFD substitution are woven into the loop and the `default` branch of `escaped`. I move them into a helper, `carriable`, which the comment, CDATA and instruction helpers call as well. `escaped` runs its input through `carriable` first, and its `default` branch then only has to append the character.

That rearrangement must not alter element text or attributes. `isXmlCharacter` accepts 0x9, 0xA and 0xD, so tabs and line breaks pass through `carriable` and reach the switch as before. A high surrogate followed by a low one is still copied as a pair, and a lone half still becomes U+FFFD. `isXmlCharacter` looks at one UTF-16 unit and accepts surrogate halves, because 0xD800 lies below 0xFFFD. I put that in a comment beside it, since the caller has to look at the neighbour.

CDATA sections keep their splitting of `]]>`, applied after `carriable`. A section holding `a`, 0x01 and `b` today puts the raw control code in the file; afterwards it holds `a`, U+FFFD and `b`. Substituting rather than deleting also helps the delimiters: deleting a control code between `]]` and `>` would create a new `]]>`, and deleting one between two hyphens would create a new forbidden pair.

Legal data takes the same path but comes out unchanged. A comment such as `range 1-5` has a hyphen that is neither doubled nor last, so no space is added. The indentation, the line break after a top-level comment and the delimiters also stay as they are. Repeated saves are stable too, because `limit - - 40` contains nothing left to alter, so a second save gives the same text.

Tests should build a `QDomDocument` in memory and compare the text from `LumcFile::write`. The comments `limit -- 40`, `---` and `draft-` belong there, both at the top level and inside an element with text, because those two positions are written by different functions. An instruction with `?>` in its data, and a control code and a lone surrogate in each kind of node, complete the new cases. Each result should then go through `LumcFile::parse` and be accepted. A tree with only legal data, including an emoji as a surrogate pair, should pin down that ordinary output does not move.

@@ -19,6 +19,8 @@
     QStringLiteral("active"),  QStringLiteral("valuetype"), QStringLiteral("sectiontype"),
 };
 
+// Looks at a single UTF-16 unit. Halves of surrogate pairs pass: whether one
+// is legal depends on its neighbour, which the caller has to look at.
 bool isXmlCharacter(char16_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xFFFD);
@@ -31,6 +33,69 @@
             return true;
     }
     return false;
+}
+
+// The text with every character XML cannot carry at all (control codes from a
+// garbled display line, single halves of a surrogate pair) turned into
+// U+FFFD. They are replaced rather than dropped: dropping one could bring the
+// characters beside it together to form a delimiter.
+QString carriable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (c.isSurrogate() || !isXmlCharacter(c.unicode())) {
+            result += QChar(QChar::ReplacementCharacter);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Comments, CDATA sections and processing instructions know no character
+// references, so whatever would break their delimiters has to be altered in
+// the data itself.
+
+// A comment may hold neither two hyphens in a row nor a hyphen right before
+// its end; a space after the hyphen in question keeps the text legible.
+QString commentText(const QDomComment &comment)
+{
+    const QString data = carriable(comment.data());
+    QString text = QStringLiteral("<!--");
+    for (int i = 0; i < data.size(); ++i) {
+        const QChar c = data.at(i);
+        text += c;
+        if (c != QLatin1Char('-'))
+            continue;
+        const bool last = i + 1 == data.size();
+        if (last || data.at(i + 1) == QLatin1Char('-'))
+            text += QLatin1Char(' ');
+    }
+    text += QLatin1String("-->");
+    return text;
+}
+
+// A CDATA section ends at the first "]]>"; one within the data is divided
+// between two sections, which together hold the same text.
+QString sectionText(const QDomCDATASection &section)
+{
+    QString data = carriable(section.data());
+    data.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return QLatin1String("<![CDATA[") + data + QLatin1String("]]>");
+}
+
+// A processing instruction ends at the first "?>", so a space parts the two
+// characters where they stand within the data.
+QString instructionData(const QDomProcessingInstruction &instruction)
+{
+    QString data = carriable(instruction.data());
+    data.replace(QLatin1String("?>"), QLatin1String("? >"));
+    return data;
 }
 
 } // namespace
@@ -47,7 +112,7 @@
     if (node.isElement()) {
         writeElement(out, node.toElement(), depth);
     } else if (node.isComment()) {
-        out << indent << "<!--" << node.toComment().data() << "-->\n";
+        out << indent << commentText(node.toComment()) << '\n';
     } else if (node.isProcessingInstruction()) {
         const QString instruction = instructionText(node.toProcessingInstruction());
         if (!instruction.isEmpty())
@@ -64,8 +129,8 @@
 {
     if (instruction.target() == QLatin1String("xml"))
         return QString();
-    return QLatin1String("<?") + instruction.target() + QLatin1Char(' ') + instruction.data()
-            + QLatin1String("?>");
+    return QLatin1String("<?") + instruction.target() + QLatin1Char(' ')
+            + instructionData(instruction) + QLatin1String("?>");
 }
 
 void LumcFile::writeElement(QTextStream &out, const QDomElement &element, int depth)
@@ -82,14 +147,11 @@
         out << '>';
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
             if (child.isCDATASection()) {
-                out << "<![CDATA["
-                    << child.toCDATASection().data().replace(QLatin1String("]]>"),
-                                                             QLatin1String("]]]]><![CDATA[>"))
-                    << "]]>";
+                out << sectionText(child.toCDATASection());
             } else if (child.isText()) {
                 out << escaped(child.toText().data(), false);
             } else if (child.isComment()) {
-                out << "<!--" << child.toComment().data() << "-->";
+                out << commentText(child.toComment());
             } else if (child.isProcessingInstruction()) {
                 out << instructionText(child.toProcessingInstruction());
             } else if (child.isElement()) {
@@ -131,19 +193,14 @@
 
 // Line breaks and tabs in attributes are written as character references:
 // a reader turns literal ones into spaces. Characters XML cannot carry at all
-// (control codes from a garbled display line) become U+FFFD, so that the file
+// are replaced beforehand, as in the other kinds of node, so that the file
 // stays readable.
 QString LumcFile::escaped(const QString &text, bool inAttribute)
 {
+    const QString source = carriable(text);
     QString result;
-    result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += text.at(++i);
-            continue;
-        }
+    result.reserve(source.size());
+    for (const QChar c : source) {
         switch (c.unicode()) {
         case '&':
             result += QLatin1String("&amp;");
@@ -167,10 +224,7 @@
             result += inAttribute ? QLatin1String("&#x9;") : QLatin1String("\t");
             break;
         default:
-            if (!isXmlCharacter(c.unicode()) || c.isSurrogate())
-                result += QChar(QChar::ReplacementCharacter);
-            else
-                result += c;
+            result += c;
         }
     }
     return result;
